Reinstalling the service relies on fixed pauses and deletes the old registration before the new program file is in place. If the connector stops slowly, or the copy fails, the PC can end up with no service at all.

Install and uninstall should wait until the service has really stopped and its process has exited, within a reasonable limit. A failed reinstall should keep the previous registration and, if the file replacement or configuration update fails, start a service that was running again. Uninstall should still delete a service that does not stop in time, but report that.

The weakness is in how `installService` treats a service that already exists. It sends `SERVICE_CONTROL_STOP`, ignores the answer, sleeps 3000 ms, calls `DeleteService`, sleeps another 1000 ms, and only then creates the folder and copies the executable. Nothing checks whether the service actually stopped. `uninstallService` has the same habit with a pause of 2000 ms.

The pauses are wrong in both directions. For a service that is already stopped, or that stops in 200 ms, install still spends 4 seconds sleeping. For a slow one, 4 seconds is not enough. Windows does not let a running program's file be opened for writing, and `copyFile` opens its target with `CREATE_ALWAYS`, so the copy is refused while the old process is alive.

The order turns that refusal into real damage. Take a service that needs 8 seconds to stop. At present the stop goes out at second 0, the deletion at second 3 and the copy at second 4. The copy fails with an "open" path error and install returns. The service is already marked for deletion, so it disappears once its process exits at second 8 and the handles to it are closed. The operator asked for an upgrade and is left with no service. A full disk during the copy has the same effect, even when the stop went well.

Longer sleeps would only move the threshold and make every reinstall slower. What I want is to observe the service. `QueryServiceStatusEx` gives both the state and the process id, so one helper, `stopAndWait`, can serve install and uninstall. It polls every 100 ms and gives up after 30 seconds. In the 8-second example the loop ends shortly after second 8, and a service that stops in 200 ms costs a few polls instead of 4 seconds.

The stopped state alone is not sufficient, because a service reports it while its process is still on the way out, and the executable stays locked until that process is gone. So I open the process with `SYNCHRONIZE` before sending the stop, since the id is no longer dependable once the service has stopped. After the state changes, I wait on that handle for whatever remains of the 30 seconds. If the process cannot be opened, the state is the only thing left to wait for, and I accept that.

The stop control can be refused, for example while the service is still starting. The present code sends it once and never learns of the refusal. In the loop I repeat it until `ControlService` succeeds, and then only poll. A service that is already stopped never enters the loop, so it receives no control and causes no delay. Its process id is normally 0, for which `OpenProcess` returns null, and the process wait is skipped.

That null matters for ownership. `FileHandle` closes anything that is not `INVALID_HANDLE_VALUE`, which suits `CreateFileW` but not `OpenProcess`, whose failure value is null. A second wrapper would be almost identical, so I prefer to let the existing one recognise both markers and give it a name that is not about files, `OwnedHandle`. `copyFile` then uses the new name for its source, and its behaviour stays the same. The unit tests for `copyFile` should pass unchanged.

For the executable, I copy it to a neighbouring path, the target plus ".new", before the old service is touched. Every failure that depends on disk space or folder permissions then happens while the old connector is still running. Once the service has stopped, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the new file over the old one within the same folder. A small guard deletes the ".new" file on the way out. After a successful move that deletion finds nothing, which does no harm. An open or write failure now names the ".new" path, and a failed move reads as a "replace" error on the target.

Next is the registration itself. I considered keeping the delete and polling until the name is free, but that has two flaws. The service would still be lost if `CreateServiceW` failed afterwards. Also, Windows refuses to create a service whose old entry is marked for deletion, and the mark lasts as long as any program, such as an open services console, holds a handle. Updating the existing entry with `ChangeServiceConfigW` avoids both, so deletion is no longer part of install.

An in-place update must not inherit settings that delete-and-create used to clear. In `ChangeServiceConfigW` a null string means "leave as it is", so passing the same nulls as `CreateServiceW` would retain an altered account, load order group or dependency list. I therefore pass empty strings for the group and the dependencies and name the `LocalSystem` account, which is what a null account means at creation. Service type, start type, error control, binary path and display name come from `cfg` in both branches.

A reinstall can still fail after the stop, at the move, at the configuration update or at the description. In those cases a service that was up at the beginning should not stay down, so a local `giveUp` starts it again and returns the original error. The error is built before the restart, so the restart cannot overwrite the last Win32 error. I ignore the result of the restart, because the first failure is what the operator needs to see. A service that was stopped, or already stopping, is left alone. On a first install nothing was running, so these paths simply return the error.

If the service does not stop in time, install returns an error without replacing the executable or changing the registration. I do not try to start the service there: it has been asked to stop and may still be doing so, and a start would probably be refused. Its registration survives, so it can be started by hand or the install repeated. I also do not restore the old executable when the move succeeded but the configuration update failed. The new program is whole at that point, and a rollback would bring failures of its own.

Uninstall has a different goal, so a failed stop must not prevent the deletion. Today it deletes whatever happened and reports success even if the connector is still running. I keep the deletion and its error, but when the stop was not confirmed I return an error saying that the service is deleted and may still be running, with the cause attached. A caller will notice this, since a stuck service used to count as success. The "not installed" answer and the administrator hint stay as they are.

There is little here for a portable unit test, because the logic depends on the service manager. On a Windows machine I would check a first install, a reinstall over a running service, and a reinstall over a stopped one that should show no pause. I would also make the ".new" path unwritable and confirm that the old service keeps running, and keep a services console open during a reinstall. Finally, a service that ignores the stop should make install fail with its registration intact, and make uninstall delete it and report an error.

@@ -8,6 +8,7 @@
 // After windows.h.
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -41,6 +42,11 @@
 
 namespace {
 
+// How long install and uninstall wait for the service to stop and its process to exit, and the
+// pause between two looks at its state.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr DWORD kStopPollMs = 100;
+
 std::string errorText(DWORD code) { return win::systemError(code).text(); }
 Error lastError() { return win::lastError(); }
 
@@ -66,15 +72,16 @@
     explicit operator bool() const { return h != nullptr; }
 };
 
-// Owns a file handle; a failed CreateFileW is marked by INVALID_HANDLE_VALUE, not null.
-struct FileHandle {
+// Owns a file or process handle. A failed CreateFileW is marked by INVALID_HANDLE_VALUE, a failed
+// OpenProcess by null; neither is closed.
+struct OwnedHandle {
     HANDLE h;
-    explicit FileHandle(HANDLE handle) : h(handle) {}
-    ~FileHandle() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+    explicit OwnedHandle(HANDLE handle) : h(handle) {}
+    ~OwnedHandle() {
+        if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
 };
 
 Result<std::string> executablePath() {
@@ -174,6 +181,60 @@
     SetServiceStatus(d.handle, &st);
 }
 
+// The service's state and process id, as the service manager knows them.
+Result<SERVICE_STATUS_PROCESS> queryStatus(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS st{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st), sizeof st,
+                              &needed))
+        return lastError();
+    return st;
+}
+
+// Stops the service and waits until it reports stopped and its process has exited: the executable
+// cannot be replaced while the process runs. The value tells whether the service was up, and not
+// already stopping, when the call began.
+Result<bool> stopAndWait(SC_HANDLE service) {
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    // What is left of the limit, never below zero.
+    auto leftMs = [end]() -> DWORD {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    };
+
+    auto st = queryStatus(service);
+    if (!st) return st.error();
+    const bool wasUp = st->dwCurrentState != SERVICE_STOPPED && st->dwCurrentState != SERVICE_STOP_PENDING;
+    // Opened before the stop, while the process id is still reported. When it cannot be opened,
+    // only the service's state is waited for.
+    OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, st->dwProcessId));
+
+    // A service that is still starting refuses the control, so it is sent until it is taken.
+    bool sent = false;
+    while (st->dwCurrentState != SERVICE_STOPPED) {
+        if (leftMs() == 0) return Error("the service did not stop in time");
+        SERVICE_STATUS reply;
+        if (!sent) sent = ControlService(service, SERVICE_CONTROL_STOP, &reply) != 0;
+        Sleep(kStopPollMs);
+        st = queryStatus(service);
+        if (!st) return st.error();
+    }
+    if (process.h && WaitForSingleObject(process.h, leftMs()) == WAIT_TIMEOUT)
+        return Error("the service process did not exit in time");
+    return wasUp;
+}
+
+// The new executable while it waits beside its target. Deleted at the end of the scope; once it
+// has been moved into place there is nothing left to delete.
+struct StagedFile {
+    std::wstring path;
+    explicit StagedFile(std::wstring p) : path(std::move(p)) {}
+    ~StagedFile() { DeleteFileW(path.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+};
+
 }  // namespace
 
 // True when the parent process's executable, in lower case, is services.exe. No snapshot, or no
@@ -205,8 +266,8 @@
 Result<void> copyFile(const std::string& source, const std::string& target) {
     // The source is shared for reading and writing, so it can be read while other handles hold it
     // open.
-    FileHandle in(CreateFileW(win::wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle in(CreateFileW(win::wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (in.h == INVALID_HANDLE_VALUE) return pathError("open", source, GetLastError());
     // CREATE_ALWAYS creates target, or truncates it if it already exists.
     HANDLE out = CreateFileW(win::wide(target).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -234,7 +295,7 @@
             done += put;
         }
     }
-    // The output's close is checked for errors; the input is closed by FileHandle.
+    // The output's close is checked for errors; the input is closed by OwnedHandle.
     if (!CloseHandle(out)) return pathError("close", target, GetLastError());
     return {};
 }
@@ -250,37 +311,55 @@
     if (!scm) return asAdministrator(lastError());
 
     const std::wstring name = win::wide(svc::kServiceName);
-    // An existing service is stopped, whether or not it was running, and then deleted. The waits
-    // give the old process time to exit, and the deletion time to take effect, before the
-    // executable is overwritten and the name is reused.
-    if (SC_HANDLE old = OpenServiceW(scm.h, name.c_str(), SERVICE_ALL_ACCESS)) {
-        SERVICE_STATUS st;
-        ControlService(old, SERVICE_CONTROL_STOP, &st);
-        Sleep(3000);
-        DeleteService(old);
-        CloseServiceHandle(old);
-        Sleep(1000);
-    }
-
     if (auto r = makeDirs(folder); !r) return r;
-    // Already running from the installed copy: nothing to copy.
-    if (*exe != target) {
-        if (auto r = copyFile(*exe, target); !r) return r;
-    }
+    // Already running from the installed copy: nothing to copy. Otherwise the copy is made before
+    // an existing service is touched, so that a failed copy leaves it running.
+    const bool replace = *exe != target;
+    const std::string stagedPath = target + ".new";
+    StagedFile staged(win::wide(stagedPath));
+    if (replace) {
+        if (auto r = copyFile(*exe, stagedPath); !r) return r;
+    }
+
+    // Null when the service is not installed yet.
+    ScHandle s(OpenServiceW(scm.h, name.c_str(), SERVICE_ALL_ACCESS));
+    bool wasUp = false;
+    if (s) {
+        const auto stopped = stopAndWait(s.h);
+        if (!stopped) return stopped.error();
+        wasUp = *stopped;
+    }
+    // Ends a failed install: a service that was up before is started again.
+    auto giveUp = [&](Error cause) -> Result<void> {
+        if (wasUp) StartServiceW(s.h, 0, nullptr);
+        return cause;
+    };
+
+    if (replace && !MoveFileExW(staged.path.c_str(), win::wide(target).c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return giveUp(pathError("replace", target, GetLastError()));
 
     const svc::ServiceConfig cfg = svc::serviceConfig(target);
     const std::wstring display = win::wide(cfg.DisplayName);
     const std::wstring binary = win::wide(cfg.BinaryPath);
-    ScHandle s(CreateServiceW(scm.h, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS, cfg.ServiceType,
-                              cfg.StartType, cfg.ErrorControl, binary.c_str(), nullptr, nullptr, nullptr,
-                              nullptr, nullptr));
-    // A failure to create, to set the description or to start returns the last Win32 error, and
+    // A failure to register, to set the description or to start returns the last Win32 error, and
     // leaves in place whatever was already done.
-    if (!s) return lastError();
+    if (s) {
+        // Updated in place: a deleted service would be lost if creating it again failed. Null
+        // would keep the old group, dependencies and account, so each is given explicitly.
+        if (!ChangeServiceConfigW(s.h, cfg.ServiceType, cfg.StartType, cfg.ErrorControl, binary.c_str(), L"",
+                                  nullptr, L"\0", L"LocalSystem", L"", display.c_str()))
+            return giveUp(lastError());
+    } else {
+        s.h = CreateServiceW(scm.h, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS, cfg.ServiceType,
+                             cfg.StartType, cfg.ErrorControl, binary.c_str(), nullptr, nullptr, nullptr,
+                             nullptr, nullptr);
+        if (!s) return lastError();
+    }
 
     std::wstring description = win::wide(cfg.Description);
     SERVICE_DESCRIPTIONW desc{description.data()};
-    if (!ChangeServiceConfig2W(s.h, SERVICE_CONFIG_DESCRIPTION, &desc)) return lastError();
+    if (!ChangeServiceConfig2W(s.h, SERVICE_CONFIG_DESCRIPTION, &desc)) return giveUp(lastError());
 
     // Recovery actions are a convenience: a failure to set them is ignored.
     std::vector<SC_ACTION> actions;
@@ -303,11 +382,11 @@
     const std::wstring name = win::wide(svc::kServiceName);
     ScHandle s(OpenServiceW(scm.h, name.c_str(), SERVICE_ALL_ACCESS));
     if (!s) return Error("not installed");
-    SERVICE_STATUS st;
-    // The stop result is ignored, so a service that is already stopped is still deleted.
-    ControlService(s.h, SERVICE_CONTROL_STOP, &st);
-    Sleep(2000);
+    // A service that does not stop is deleted all the same: Windows removes it once its process
+    // has exited. The failed stop is reported afterwards.
+    const auto stopped = stopAndWait(s.h);
     if (!DeleteService(s.h)) return lastError();
+    if (!stopped) return Error::withContext("the service is deleted but may still be running", stopped.error());
     return {};
 }
 
